A filtered GetMessage or PeekMessage goes wrong when a timer outside its filter is due. If that timer is the earliest one due, a later timer that is also due and does pass the filter is never found. GetMessage then also keeps asking the back end to wait until a deadline that has already passed, so it spins instead of sleeping. A filtered call should find the earliest due timer that its filter lets through, and should wait only for such timers. Rejected timers must stay due for other calls, and unfiltered calls must behave as they do now.

When no queued message matches, no quit is pending and no paint request fits, take_message turns to the timers. It calls due_timer_message with remove set to false, checks the resulting MSG with matches, and calls due_timer_message again only if that one message passes. The interface of due_timer_message says that it reports the earliest due timer and takes no filter. So exactly one candidate is ever tested, and if that candidate is rejected, take_message returns false whatever other timers are due.

GetMessage has the matching fault on the waiting side. When take_message returns false, it asks next_timer_deadline for the earliest deadline of all timers and passes it to wait_for_input. A rejected timer that is already due keeps its old deadline, because nothing took it. The deadline handed to the back end is therefore in the past, and the wait probably returns at once. PeekMessage relies on the same behaviour when it passes the current time in order to poll without waiting.

A concrete case shows both faults. Suppose window 3 has a timer with deadline 5000, the unrelated window 7 has one with deadline 5200, and the clock reads 5300. With GetMessage(&msg, 7, 0, 0), due_timer_message reports the timer of window 3, matches rejects it, and take_message returns false. GetMessage then calls wait_for_input(5000) and tries again, with the same result each time. The WM_TIMER for window 7 has been due for 100 ms, but it is not delivered while the timer of window 3 stays due.

A range filter shows the spin on its own. With a single timer due at 5000 and the clock at 5000, a call that asks for WM_KEYDOWN to WM_KEYUP rejects WM_TIMER, since 0x0113 lies above 0x0101. The loop then passes 5000 to wait_for_input over and over until a key message arrives. The right behaviour is to pass -1, because no timer can ever satisfy this caller and only input can end the wait.

Both faults have one cause: the filter is applied after the timer code has chosen a timer, when it has to be applied before the choice. The same goes for the deadline. I want both questions, which timer is due and when the next one will be, to be answered from the timers whose WM_TIMER the caller would accept.

The obvious way is to walk layer().timers here, pick the earliest matching entry, fill in a MSG and move its deadline. I decide against that because it would copy the rules of due_timer_message: which fields of the message it sets, and how a new period is counted from the old deadline or from the current time. A second version of those rules could drift away from the first, and the drift would show only in filtered calls.

Giving due_timer_message and next_timer_deadline a filter parameter would be cleaner in the abstract, but it changes an interface that other code may share. Instead I narrow what those two functions see. A small helper, with_passing_timers, copies the timer list, removes the rejected entries from layer().timers, runs the given call, writes the passing entries back into their old places in the copy, and swaps the copy in. The timer functions keep their own rules and simply work on a shorter list.

Writing the entries back matters because a call with remove set starts a new period for the timer that it reports. That change happens in the shortened list, so it has to reach the full one. Both lists hold the passing timers in the same order, which means one iterator over the shortened list is enough. This relies on the timer functions neither adding nor dropping entries, which fits their description: taking a timer only starts a new period. The filter also gives the same answer before and after the call, since nothing in between should touch the windows.

Narrowing a process-wide list for a moment would be dangerous if program code could run in that moment, for instance a handler that calls SetTimer. The helper wraps only due_timer_message and next_timer_deadline, and never wait_for_input or a window procedure. The wait takes place after the full list is back, so input handled there finds every timer.

An unfiltered call should take exactly the path it takes today, so the helper runs the call directly on the real list when the filter accepts everything. That also avoids the copy in the most frequent case, since the modal loop in pump_one_message looks and waits with no filter at all. For such callers the choice between two timers with equal deadlines stays with due_timer_message, and the deadline given to the back end is the one they get now.

The filter now has to reach the wait as well as the look, and it already travels as three loose parameters of types that convert into one another. I gather them in a MessageFilter struct with the test as a member, so that the queue, painting and timers all ask the same question. The rules themselves do not change: a window filter also accepts descendants, window 0 accepts any window, a range of 0 to 0 means no message filter, and otherwise both ends are included. The test takes a window and a message number, so painting no longer needs a trial MSG.

In the first example the new code shortens the list to the timer of window 7, due_timer_message finds deadline 5200 passed at 5300, and GetMessage returns its WM_TIMER. The timer of window 3 goes back untouched with deadline 5000, so the next unfiltered call still finds it due. If window 7 had a deadline of 5600 instead, the look would find nothing and the wait would run until 5600 rather than 5000. In the range example the shortened list is empty, next_timer_deadline gives no value, and the wait gets -1.

PeekMessage never loops, so it cannot spin, but it misses the later timer in the same way and gains the same correction through take_message. With PM_NOREMOVE it should report the passing timer and leave its deadline alone, so that a second look finds the same timer. The quit message still bypasses the filter, and the order of queued messages, quit, painting and timers stays as it is.

A test should set timers on two unrelated windows, let both fall due with the filtered-out one earlier, and check that a call filtered to the other window returns its WM_TIMER. It should then check that an unfiltered call still returns the earlier timer. Another test should filter by a key range with a timer already due and check that the back end is asked to wait with -1 once, and that the key message which ends the wait is returned. A PM_NOREMOVE look repeated at the same time should give the same timer twice.

@@ -1,5 +1,6 @@
 // The message queue: posted messages first, then the quit message, then painting, then timers;
-// when none is there, the back end waits for native input up to the next timer deadline.
+// when none is there, the back end waits for native input up to the deadline of the next timer
+// that the caller's filter lets through.
 #include "platform/core/windows/message_queue.h"
 
 #include "platform/api/dialog.h"
@@ -12,29 +13,35 @@
 
 namespace {
 
-// A window filter also lets its descendants' messages through, and window 0 accepts all. A range
-// of 0 to 0 means no message filter; otherwise both ends are included.
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window && msg.hwnd != window && !is_descendant(msg.hwnd, window))
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a caller of GetMessage or PeekMessage asks for. A window filter also lets its descendants'
+// messages through, and window 0 accepts all. A range of 0 to 0 means no message filter;
+// otherwise both ends are included.
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool any_message() const { return first == 0 && last == 0; }
+    bool accepts_all() const { return !window && any_message(); }
+    bool accepts(HWND target, UINT message) const
+    {
+        if (window && target != window && !is_descendant(target, window))
+            return false;
+        return any_message() || (message >= first && message <= last);
+    }
+};
 
 // A window's paint request is taken only by a call whose filter lets its WM_PAINT through.
-bool paint_message(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool paint_message(MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (auto& [handle, record] : layer().windows) {
         if (!record->needsPaint || !record->visible)
             continue;
-        MSG paint {};
-        paint.hwnd = handle;
-        paint.message = WM_PAINT;
-        if (!matches(paint, window, filterMin, filterMax))
+        if (!filter.accepts(handle, WM_PAINT))
             continue;
-        *msg = paint;
+        *msg = {};
+        msg->hwnd = handle;
+        msg->message = WM_PAINT;
         // A look without removal leaves the request standing, so the same WM_PAINT is found again
         // next time.
         if (remove)
@@ -44,14 +51,39 @@
     return false;
 }
 
+// Runs call() while the layer holds only the timers whose WM_TIMER the filter lets through, and
+// returns its result. The timer functions know no filter and answer for the earliest timer, so a
+// rejected one must be out of their sight. call() must not run program code, which could set or
+// kill timers meanwhile.
+template <typename Call> auto with_passing_timers(const MessageFilter& filter, Call call)
+{
+    if (filter.accepts_all())
+        return call();
+    auto passes
+        = [&filter](const Timer& timer) { return filter.accepts(timer.window, WM_TIMER); };
+    auto& timers = layer().timers;
+    std::vector<Timer> all = timers;
+    std::erase_if(timers, [&passes](const Timer& timer) { return !passes(timer); });
+    auto result = call();
+    // A timer that was taken has a new deadline, so the passing timers are copied back to their
+    // places among the others. Both lists have them in the same order.
+    auto passed = timers.cbegin();
+    for (Timer& timer : all) {
+        if (passes(timer))
+            timer = *passed++;
+    }
+    timers.swap(all);
+    return result;
+}
+
 // One look at everything that can make a message; fills msg and returns true when one is there.
-bool take_message(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool take_message(MSG* msg, const MessageFilter& filter, bool remove)
 {
     auto& state = layer();
     // The oldest message that passes the filter is taken, and earlier ones that do not pass keep
     // their places.
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if (matches(it->msg, window, filterMin, filterMax)) {
+        if (filter.accepts(it->msg.hwnd, it->msg.message)) {
             *msg = it->msg;
             // GetKeyState answers from these modifiers, so they follow the message found, even
             // when it is only looked at.
@@ -71,28 +103,27 @@
             state.quitPosted = false;
         return true;
     }
-    if (paint_message(msg, window, filterMin, filterMax, remove))
-        return true;
+    if (paint_message(msg, filter, remove))
+        return true;
+    // A timer that the filter rejects stays due, and it does not hide a later one that passes.
     std::int64_t now_ms = backend().monotonic_ms();
-    MSG timer;
-    // The first call only looks, so a timer that the filter rejects stays due. The second call
-    // takes it, with the same time so that both see the same timer.
-    if (due_timer_message(&timer, now_ms, false) && matches(timer, window, filterMin, filterMax)) {
-        due_timer_message(msg, now_ms, remove);
-        return true;
-    }
-    return false;
+    return with_passing_timers(
+        filter, [&] { return due_timer_message(msg, now_ms, remove); });
 }
 
 } // namespace
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
+    const MessageFilter filter { window, filterMin, filterMax };
     // A wait may end without a message that passes the filter, so each round looks at every source
     // again.
-    while (!take_message(msg, window, filterMin, filterMax, true)) {
-        std::optional<std::int64_t> deadline = next_timer_deadline();
-        // With no timer running, -1 is passed in place of a deadline.
+    while (!take_message(msg, filter, true)) {
+        // A rejected timer that is due keeps its past deadline, and waiting for that would return
+        // at once, round after round. So only the timers that can end this call count.
+        std::optional<std::int64_t> deadline
+            = with_passing_timers(filter, [] { return next_timer_deadline(); });
+        // With no such timer running, -1 is passed in place of a deadline.
         backend().wait_for_input(deadline ? *deadline : -1);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -100,12 +131,13 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
+    const MessageFilter filter { window, filterMin, filterMax };
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (take_message(msg, window, filterMin, filterMax, remove))
+    if (take_message(msg, filter, remove))
         return TRUE;
     // Let the back end turn pending native input into messages, without waiting.
     backend().wait_for_input(backend().monotonic_ms());
-    return take_message(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return take_message(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,7 +198,7 @@
     MSG msg;
     // The owner hears of idleness just before the loop would wait. The look removes nothing, so
     // GetMessage below still gets what it found.
-    if (idle_owner && !take_message(&msg, 0, 0, 0, false))
+    if (idle_owner && !take_message(&msg, MessageFilter {}, false))
         SendMessage(idle_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog));
     if (!GetMessage(&msg, 0, 0, 0)) {
         // GetMessage has used up the quit message, so it is posted again with its code for the
